The search benchmark always searches over all dates, so it says nothing about the commoner case of an operator looking through a month or a year. Let whoever runs it give a first day, a last day or both, as --desde and --hasta in yyyy-mm-dd form, with both days counted whole. The program's search and the single SELECT must cover the same period and still be checked against each other. The output should name the period and its row counts. A bad date, an impossible period or an unknown option should stop the run. With no options, searches and output stay as they are.

The benchmark compares two roads to the same rows: `busca`, which runs the program's own search into the grid, and `unaConsulta`, which runs one SELECT per mode through the SQLite C API. At present both are tied to all dates. `busca` builds a `FiltroBusqueda` and sets only `SoloEscaneados`, so `Desde` and `Hasta` keep their defaults of 1 January 1990 and 1 January 2200. The SELECTs carry the matching literals, `'1990-01-01 00:00:00'` and `'2200-01-02 00:00:00'`.

That leaves a real use unmeasured. `FiltroBusqueda` has a date range because operators search by period, and the comment on `AjustaMemoriaSqlite` describes a search as reading a period's rows in index order, scattered over the file. A search that takes every row may favour a different plan and a different page pattern from one that takes a year out of ten. Today the only way to measure the narrow case is to change the literals and the filter by hand in several places, and to keep them in step.

The command line gives no help either. `main` hands `argc` and `argv` to `QApplication` and reads nothing more from them, so running with `--desde 2020-01-01` measures all dates without a word. Someone who expects a period would get the wrong numbers and no sign of it.

I add two options and a small `Periodo` struct that holds both days. Its defaults come from `FiltroBusqueda` itself instead of repeating the two dates, so an option that is not given means exactly what the search means by an empty bound. Giving only `--desde` therefore searches from that day onwards, and giving only `--hasta` searches up to that day.

The alternative is a third and a fourth mode that always run with a fixed period. I reject it because the two summary figures take the worst case over the modes, so new modes could shift numbers that somebody compares from run to run. It would also make every run longer. An option leaves the default run alone and lets the person choose a period that matters to them.

The end of the period needs care. `Busqueda.h` says that both ends count whole days and that the last day runs up to the start of the next. The baseline has to do the same, so `textoConsulta` writes the upper bound as the day after `hasta` at midnight and keeps the strict `<` comparison. With `--hasta 2020-12-31`, a voucher stamped `2020-12-31 14:05:00` is inside, and one stamped `2021-01-01 00:00:00` is outside. If I used `hasta` itself as the bound, every voucher of the last day would be missing from the baseline, and the comparison would fail.

For the baseline's text I have a choice between bound parameters and literals. The header says that the program's values go in as the connection's literals, so I keep literals here too: the planner then sees the same kind of statement on both roads. The constants get `%1` and `%2` where the dates stand, and `QString::arg` fills each marker wherever it occurs, which covers both halves of the UNION in one call. The values come from a `QDate` that has already been parsed, never from the raw option text.

With no options, `textoConsulta` writes `1990-01-01 00:00:00` for the lower bound. For the upper bound it takes 1 January 2200 plus one day, which is `2200-01-02 00:00:00`. These are the literals that stand in the constants today, so SQLite receives the same statement text as now. On the other side, `busca` assigns the filter the values it would have held anyway.

With `--desde 2020-01-01 --hasta 2020-12-31`, the present code still searches from 1990 to 2200. The new code sets `filtro.Desde` and `filtro.Hasta` to those two days, and the SELECTs compare with `>= '2020-01-01 00:00:00'` and `< '2021-01-01 00:00:00'`. The check in `mide` still requires the same number of rows and the same cells from both roads, so the option is verified by the run itself and needs no separate comparison.

The texts are built once per size, while the files are being prepared, and stored in `Base::consultas`. `unaConsulta` receives the finished text, so the string work stays outside the timed section and the baseline is not charged for it. `Base` also carries the period, which lets `mide` pass it on without a longer parameter list in the round loop.

Parsing goes through `QCommandLineParser`, which belongs to the Qt library already in use. Its `process` call stops the program on an unknown option or a missing value, and it offers `--help`. This is a change of behaviour, since unknown options are ignored today, but a mistyped `--dezde` that quietly measures everything is the very confusion I want to avoid. I read the dates with the fixed format `yyyy-MM-dd`, because Qt's `ISODate` parsing is more lenient about separators and trailing text. So `--hasta 2020-02-30` prints a message and the run ends with 1 before any database is built.

Valid dates can still make a useless period. A first day after the last one is refused, and so is any day outside the 1990 to 2200 range that the search takes by default. The outer limit also keeps the arithmetic safe: 31 December 9999 plus one day has no four-digit year, and Qt's ISO text for it would be empty. Refusing it is simpler than inventing a special bound for a case that nobody needs.

A period that holds no vouchers is legal, and both roads then agree on zero rows. The times would be true but say little, so the output has to make that plain. `mide` keeps the row count of each mode in `Base::encontradas`, and when a period was asked for, one line gives its two days and both counts at the largest size. I take the count there and not from the memory measurement, because `crecimiento` returns -1 without running the search when the peak cannot be reset. Without options the line is not printed, so anything that reads today's output gets the same lines.

To check the change, I would run it once without options and confirm that no period line appears. Then I would run it for one year, for a single day given as both ends, and for a period before the first voucher, expecting agreement each time and zero rows in the last. The single day matters most, because it is where a mistake in the upper bound would show at once. A reversed period, an impossible date and an unknown option should each end with a message and a non-zero exit code.

@@ -3,7 +3,9 @@
 // with the wait window up, and computes the same rows with one joined SELECT
 // per mode through the bare SQLite C API on the same file, opened with the
 // engine's cache settings; checks both agree and prints the times, how they
-// grow with the vouchers and the peak memory of the largest search.
+// grow with the vouchers and the peak memory of the largest search. The
+// options --desde and --hasta (yyyy-mm-dd, both days whole) search a period
+// instead of all dates, on both roads; either one may be left out.
 
 #include "base/Medidas.h"
 #include "platform/base/Err.h"
@@ -18,6 +20,7 @@
 #include "services/Objetos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -168,8 +171,54 @@
     return ok;
 }
 
+// The days searched, both counted whole. The search's own defaults take in every stored date.
+struct Periodo {
+    QDate desde = FiltroBusqueda{}.Desde;
+    QDate hasta = FiltroBusqueda{}.Hasta;
+    // True when the command line gave either end.
+    bool pedido = false;
+};
+
+// The option's date, left as it was when the option is not given; false when its text is no date.
+bool leeFecha(const QCommandLineParser& opciones, const QString& nombre, QDate& fecha)
+{
+    if (!opciones.isSet(nombre))
+        return true;
+    const QString texto = opciones.value(nombre);
+    fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (fecha.isValid())
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" no es una fecha aaaa-mm-dd\n", qPrintable(nombre), qPrintable(texto));
+    return false;
+}
+
+// The period the command line asks for. An unknown option or a missing value ends the program in
+// process(); false when the dates cannot be used.
+bool leePeriodo(const QApplication& app, Periodo& periodo)
+{
+    const QString desde = QStringLiteral("desde");
+    const QString hasta = QStringLiteral("hasta");
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption(QCommandLineOption(desde, QStringLiteral("Primer dia buscado."), QStringLiteral("aaaa-mm-dd")));
+    opciones.addOption(QCommandLineOption(hasta, QStringLiteral("Ultimo dia buscado."), QStringLiteral("aaaa-mm-dd")));
+    opciones.process(app);
+    if (!leeFecha(opciones, desde, periodo.desde) || !leeFecha(opciones, hasta, periodo.hasta))
+        return false;
+    // Days beyond the search's defaults are refused: they add no voucher, and the day after
+    // 9999-12-31 has no ISO text.
+    const FiltroBusqueda todas{};
+    if (periodo.desde < todas.Desde || periodo.hasta > todas.Hasta || periodo.desde > periodo.hasta) {
+        std::fprintf(stderr, "el periodo debe ir de un dia a otro igual o posterior, entre %s y %s\n",
+                     qPrintable(todas.Desde.toString(Qt::ISODate)), qPrintable(todas.Hasta.toString(Qt::ISODate)));
+        return false;
+    }
+    periodo.pedido = opciones.isSet(desde) || opciones.isSet(hasta);
+    return true;
+}
+
 // The program's road, as the search button runs it.
-int busca(ConexionDatos& conexion, GrillaFlex& grilla, bool soloEscaneados)
+int busca(ConexionDatos& conexion, GrillaFlex& grilla, const Periodo& periodo, bool soloEscaneados)
 {
     VentanaEspera& espera = ObjVentanaEspera();
     // Errors raised during the search are kept in guarda instead of shown, and read once the wait
@@ -181,6 +230,8 @@
     // on.
     grilla.setRows(2);
     FiltroBusqueda filtro;
+    filtro.Desde = periodo.desde;
+    filtro.Hasta = periodo.hasta;
     filtro.SoloEscaneados = soloEscaneados;
     const int filas = Busca(conexion, filtro, grilla, espera, guarda);
     espera.Cierra();
@@ -209,7 +260,7 @@
 }
 
 // Sales (origen 1) before purchases, each newest first, then by id and account. Annulled vouchers
-// are left out, and the date bounds take in every stored date. The last column is 1 when a scan
+// are left out, and textoConsulta puts the date bounds in %1 and %2. The last column is 1 when a scan
 // row matched on account and the padded type and id.
 const char* const ConsultaComprobantes =
     "SELECT CUENTA, DESCRIPCION, CPTE, FECHA, NombreArchivo, RutaArchivo, NombreArchivo IS NOT NULL FROM ("
@@ -217,13 +268,13 @@
     "  v.FECHA, v.IDCOMPROBANTE, e.NombreArchivo, e.RutaArchivo"
     " FROM V_MV_CPTE v LEFT JOIN MA_CUENTAS m ON m.CODIGO = v.CUENTA"
     " LEFT JOIN CTROL_ESCANEO e ON e.Cuenta = v.CUENTA AND e.Cpte = substr(trim(v.TC) || '    ', 1, 4) || v.IDCOMPROBANTE"
-    " WHERE v.ANULADA = 0 AND v.FECHA >= '1990-01-01 00:00:00' AND v.FECHA < '2200-01-02 00:00:00'"
+    " WHERE v.ANULADA = 0 AND v.FECHA >= '%1' AND v.FECHA < '%2'"
     " UNION ALL"
     " SELECT 2, c.CUENTA, m.DESCRIPCION, substr(trim(c.TC) || '    ', 1, 4) || c.IDCOMPROBANTE,"
     "  c.FECHA, c.IDCOMPROBANTE, e.NombreArchivo, e.RutaArchivo"
     " FROM C_MV_CPTE c LEFT JOIN MA_CUENTAS m ON m.CODIGO = c.CUENTA"
     " LEFT JOIN CTROL_ESCANEO e ON e.Cuenta = c.CUENTA AND e.Cpte = substr(trim(c.TC) || '    ', 1, 4) || c.IDCOMPROBANTE"
-    " WHERE c.ANULADA = 0 AND c.FECHA >= '1990-01-01 00:00:00' AND c.FECHA < '2200-01-02 00:00:00'"
+    " WHERE c.ANULADA = 0 AND c.FECHA >= '%1' AND c.FECHA < '%2'"
     ") ORDER BY origen, FECHA DESC, IDCOMPROBANTE, CUENTA";
 
 // Only scan rows that are not deleted, in the same date range, newest first. Each one is marked 1,
@@ -231,16 +282,24 @@
 const char* const ConsultaEscaneos =
     "SELECT e.Cuenta, m.DESCRIPCION, e.Cpte, e.Fecha, e.NombreArchivo, e.RutaArchivo, 1"
     " FROM CTROL_ESCANEO e LEFT JOIN MA_CUENTAS m ON m.CODIGO = e.Cuenta"
-    " WHERE (e.Eliminado = 0 OR e.Eliminado IS NULL) AND e.Fecha >= '1990-01-01 00:00:00'"
-    " AND e.Fecha < '2200-01-02 00:00:00' ORDER BY e.Fecha DESC, e.Cpte, e.Cuenta";
-
-// The baseline: the same rows from one statement.
-bool unaConsulta(sqlite3* db, bool soloEscaneados, std::vector<Fila>& filas)
+    " WHERE (e.Eliminado = 0 OR e.Eliminado IS NULL) AND e.Fecha >= '%1'"
+    " AND e.Fecha < '%2' ORDER BY e.Fecha DESC, e.Cpte, e.Cuenta";
+
+// The mode's statement with the period's bounds written in as literals, as the program writes its
+// own. The last day runs up to the start of the next: "2020-12-31" gives "2021-01-01 00:00:00".
+QByteArray textoConsulta(const Periodo& periodo, bool soloEscaneados)
+{
+    const QString desde = periodo.desde.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    const QString hasta = periodo.hasta.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    return QString::fromLatin1(soloEscaneados ? ConsultaEscaneos : ConsultaComprobantes).arg(desde, hasta).toUtf8();
+}
+
+// The baseline: the same rows from one statement, a text of textoConsulta.
+bool unaConsulta(sqlite3* db, const QByteArray& consulta, std::vector<Fila>& filas)
 {
     filas.clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, soloEscaneados ? ConsultaEscaneos : ConsultaComprobantes, -1, &st, nullptr)
-        != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, consulta.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "consulta: %s\n", sqlite3_errmsg(db));
         return false;
     }
@@ -291,6 +350,11 @@
     // A short search runs more times a round, for a median as steady as a
     // long one's.
     int veces = 1;
+    Periodo periodo;
+    // The baseline's statement and the rows it last gave, for each mode as below. The texts are
+    // built beforehand so that no timing includes it.
+    std::array<QByteArray, 2> consultas;
+    std::array<int, 2> encontradas{};
     ConexionDatos conexion;
     sqlite3* db = nullptr;
     // Times for each mode: index 0 searches all vouchers, index 1 only the scanned ones.
@@ -332,13 +396,14 @@
         // With nuestroPrimero, lado 0 runs our search and lado 1 the baseline; without it, the
         // other way round.
         if ((lado == 0) == nuestroPrimero)
-            t = msDeHilo([&] { encontradas = busca(b.conexion, grilla, soloEscaneados); });
+            t = msDeHilo([&] { encontradas = busca(b.conexion, grilla, b.periodo, soloEscaneados); });
         else
-            tb = msDeHilo([&] { leida = unaConsulta(b.db, soloEscaneados, filas); });
+            tb = msDeHilo([&] { leida = unaConsulta(b.db, b.consultas[size_t(soloEscaneados)], filas); });
     }
     // A baseline read that failed ends the run before any comparison.
     if (!leida)
         return false;
+    b.encontradas[size_t(soloEscaneados)] = int(filas.size());
     // The counts are checked first, then each cell and bold flag.
     if (encontradas != int(filas.size()) || !iguales(grilla, filas)) {
         std::fprintf(stderr, "%d comprobantes, modo %d: la busqueda dio %d filas y la consulta %zu, o distintas\n",
@@ -357,11 +422,18 @@
     // Set before QApplication exists, so the grid and the wait window need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the files are built, so a bad date ends the run at once.
+    Periodo periodo;
+    if (!leePeriodo(app, periodo))
+        return 1;
     // Both database files live here and go when it is destroyed at the end of main.
     QTemporaryDir carpeta;
     std::array<Base, std::size(Tamanos)> bases;
     for (size_t i = 0; i < bases.size(); ++i) {
         bases[i].comprobantes = Tamanos[i];
+        bases[i].periodo = periodo;
+        for (size_t m = 0; m < 2; ++m)
+            bases[i].consultas[m] = textoConsulta(periodo, m == 1);
         // Half the tenfold gap: the 10,000 size runs 100000 / 10000 / 2 = 5 times a round, and the
         // 100,000 size runs max(1, 0) = 1 time.
         bases[i].veces = std::max(1, Tamanos[std::size(Tamanos) - 1] / Tamanos[i] / 2);
@@ -384,7 +456,7 @@
         grilla.setRows(2);
         // crecimiento resets the peak before the search and returns how far it rose, or -1 when
         // the peak cannot be reset.
-        agregado[size_t(modo)] = crecimiento([&] { busca(mayor.conexion, grilla, modo == 1); });
+        agregado[size_t(modo)] = crecimiento([&] { busca(mayor.conexion, grilla, periodo, modo == 1); });
         pico[size_t(modo)] = picoMemoria();
     }
 
@@ -411,6 +483,11 @@
     }
 
     const char* nombres[] = {"comprobantes", "solo imagenes"};
+    // The counts show at once a period that holds few vouchers or none, whose times say little.
+    if (periodo.pedido)
+        std::printf("periodo de %s a %s, con %d comprobantes: %d filas en %s, %d en %s\n",
+                    qPrintable(periodo.desde.toString(Qt::ISODate)), qPrintable(periodo.hasta.toString(Qt::ISODate)),
+                    mayor.comprobantes, mayor.encontradas[0], nombres[0], mayor.encontradas[1], nombres[1]);
     double peorRelacion = 0, peorCrecimiento = 0;
     for (size_t m = 0; m < 2; ++m) {
         std::array<double, std::size(Tamanos)> n{}, b{};
